The room tool window tests stop short of how a tool ends. Their comments promise that a roll call can open again once it is closed, that declining a new roll call ends the tool, and that a teacher runs a whole lottery as well as a whole pick, but none of this is checked. Nor is it checked what the roll call and lottery result windows show. Please cover these endings, the reopening of the roll call and the lottery, picking again from a pick's result, and the contents of those two result windows, keeping the existing checks.

The clearest sign of the gap is in the comments. The end of the roll call test says that closing without starting must let the flag fall "and a later roll call can open", but the only check after `close()` is that `rollCallStart()` is false. The comment above that test also describes closing the result with NO, while the result there is left through `reCallButton()`, which is the YES answer. The `close()` at the end belongs to the first window, not to the result.

The draw tests have the same problem. One comment announces "a whole lottery and a whole pick", but the test under it opens with the teacher entering and ends on `selectResWindow()`, so it is about the pick. The lottery chain test closes its result and checks that the flag and the main window are gone, and then stops without trying the tool again.

This matters because the run flag decides whether a tool may open. If a flag stayed set, or a window pointer stayed behind, the teacher would find the tool dead for the rest of the class. Checking the flag alone covers half of that. The other half is that the next show call really puts a window on screen, so I add that call wherever a tool has just ended.

For the roll call I extend the existing ending. After `rollCallWindow()->close()` the flag is false, and the present test finishes there. With the new lines, `showRollCallWindowController()` runs once more, the window has to exist and be visible, and `rollCallStart()` has to be true again. A room that cleared the flag but kept a closed window would pass today and fail then.

The NO answer needs a test of its own. I could start a second roll call at the end of the existing test, but the class service probably still counts the first one as running, because the test skips the 30 seconds by calling `showResultView()`. A second start might then be refused for a reason that has nothing to do with the windows. A fresh class avoids that question.

That separate test also lets me pin down the result table from both sides. In the existing test the one student has signed in before `showResultView()`, so the table must have 0 rows. In the new test the student has not answered when the result opens, so `numberOfRowsInTableView()` must be 1 and row 0 must have a chat button. Neither number is checked at present.

A late sign-in is the interesting edge case. The result lists those missing at the moment it opens, while the signed count goes on being refreshed afterwards. So I let the student answer after the result is open, wait until `askUserList()` holds one entry, and call `settle()`. The label must then read "1/1" while the table still has its 1 row. Without `settle()`, a row that disappeared slightly later could slip past the check.

For the draws I want to check what the teacher sees, not only what the model holds. The result window offers its tiles through `userViews()`, and each tile has a `name()` and a `selected()` state. Given an array with 小明 and 小红, the window must hold 2 tiles, both selected, carrying those two names. The chain test as it stands passes "[]" to a result opened directly, so that step says nothing about tiles.

I collect the tile names in a `QStringList` and ask whether it contains each one, rather than comparing positions. The order in which `userViews()` returns the widgets is probably the order of their creation, but the purpose here is that nobody drawn is missing. The size check before the loop rules out an extra tile. Since I name `LotteryUserView` directly, I include `tools/DrawWindows.h` instead of relying on another header to bring it in.

The pick test ends with the result naming 小明, and I continue it from there. Picking again must keep `selectSrarted()` true and open a visible main window. I call `againButtonClick()` rather than reaching for the button, because the result windows of the lottery and the pick differ in their buttons and the step that matters is the request to draw again. I check right after the call, so that a cancel event coming back from the class cannot blur the result.

The missing lottery run gets its own test next to the pick. The teacher opens the window, presses start, and later presses stop. Between the two I use `settle()`, because the draw coming back from the class may replace the window that was clicked, and the window must be looked up again afterwards. I do not wait for a particular event text on the student's side, since I would have to check how the lottery's event is spelled there, and the result itself already proves the run.

With one student in the class the random outcome is predictable: exactly 1 tile, named 小明. Closing that result is the NO answer, so `lotteryStarted()` must be false, and a new show call must bring back a visible main window. The chain test gets the same reopening step after its own close, where the result was opened directly and not drawn.

Two of the new tests need the teacher and one student in the user list before a tool opens, since the tools take their students from that list. I put this into a fixture helper, `enterWithStudent()`, which returns the student's peer, or null if the list does not reach 2 people in time. Returning a pointer lets each caller stop with `ASSERT_TRUE`, which a helper with a return value cannot do by itself. The existing tests keep their own setup, so their checks stay as strict as they are.

I considered covering the answer card's ending in the same way, but what closing that window does to its flag would still have to be checked first, so I leave it out and do not claim it. The comments that promised too much now say what their tests do, and the opening comment mentions the results and the reopening. The existing assertions all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the windows that the room controller opens for its tools: that a running tool is not
- * opened twice, how one window leads to the next, and when opening is refused. The tests enter as
- * a teacher, call the room's show methods or click the windows' own buttons, and read the result
- * from the room's window getters. Whether a tool runs is kept as a flag in the shared
+ * opened twice, how one window leads to the next, what the result windows show, that a tool which
+ * has ended can be opened again, and when opening is refused. The tests enter as a teacher, call
+ * the room's show methods or click the windows' own buttons, and read the result from the room's
+ * window getters and the windows themselves. Whether a tool runs is kept as a flag in the shared
  * ToolBoxDataManager, which outlives a single test and is therefore reset before each one. Where
  * the class service takes part, a student peer joins, and the test waits for the event before it
  * checks.
@@ -15,6 +16,7 @@
 #include "tools/AnswerCardWindowController.h"
 #include "tools/AnswerTimerWindowController.h"
 #include "tools/CountDownWindow.h"
+#include "tools/DrawWindows.h"
 #include "tools/LotteryMainWindowController.h"
 #include "tools/LotteryResultWindowController.h"
 #include "tools/ReCountDownWindow.h"
@@ -42,6 +44,15 @@
     }
 
     ToolBoxDataManager *store() const { return ToolBoxDataManager::sharedInstance(); }
+
+    // Enters as the teacher and lets one student in. Returns the student's peer once the tools'
+    // user list holds both people, or null when the list does not get there in time.
+    RoomPeer *enterWithStudent()
+    {
+        enter(1, "王老师", "teacher");
+        RoomPeer &student = openPeer(12, "小明", "student");
+        return waitFor([this] { return store()->userList().size() == 2; }) ? &student : nullptr;
+    }
 };
 
 // Builds a draw result from JSON text, in the form the room receives one: an array of objects with
@@ -86,8 +97,8 @@
     EXPECT_TRUE(lottery->isVisible());
 }
 
-// The roll call chains its running window; closing it with YES starts afresh, with NO it only
-// clears the flag. Students who sign in are counted once each.
+// The roll call chains its running window; closing it with YES starts afresh (the answer NO has
+// its own test below). Students who sign in are counted once each.
 TEST_F(RoomToolWindowsTest, TheRollCallChainsAndCountsTheSignedIn)
 {
     enter(1, "王老师", "teacher");
@@ -119,6 +130,8 @@
     // The result is shown by hand instead of waiting out the 30 seconds. Calling again from it
     // keeps the flag set and brings the first window back.
     running->showResultView();
+    // The only student has signed in, so the list of the missing is empty.
+    EXPECT_EQ(running->numberOfRowsInTableView(), 0);
     running->reCallButton()->click();
     EXPECT_TRUE(store()->rollCallStart());
     ASSERT_TRUE(room->rollCallWindow());
@@ -128,6 +141,43 @@
     // open.
     room->rollCallWindow()->close();
     EXPECT_FALSE(store()->rollCallStart());
+    room->showRollCallWindowController();
+    ASSERT_TRUE(room->rollCallWindow());
+    EXPECT_TRUE(room->rollCallWindow()->isVisible());
+    EXPECT_TRUE(store()->rollCallStart());
+}
+
+// Closing the result with NO ends the roll call. The missing students are listed as they were when
+// the result opened, while the count of the signed in goes on.
+TEST_F(RoomToolWindowsTest, TheRollCallEndsWithItsResult)
+{
+    RoomPeer *student = enterWithStudent();
+    ASSERT_TRUE(student);
+    room->showRollCallWindowController();
+    room->rollCallWindow()->thirtySButton()->click();
+    room->rollCallWindow()->startButton()->click();
+    RollCallTimeWindowController *running = room->rollCallTimeWindow();
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(waitFor([&] { return student->events.has("OnRoomRollcall 30"); }));
+    // Nobody has answered yet, so the student has a row with a chat button.
+    running->showResultView();
+    EXPECT_EQ(running->numberOfRowsInTableView(), 1);
+    EXPECT_TRUE(running->chatButton(0));
+
+    // A late answer still counts, but the row stays.
+    student->client->RoomRollcallAck();
+    ASSERT_TRUE(waitFor([&] { return running->dataModel()->askUserList().size() == 1; }));
+    settle();
+    EXPECT_EQ(running->signInNumLabel()->text(), "1/1");
+    EXPECT_EQ(running->numberOfRowsInTableView(), 1);
+
+    // The running window may be gone after the close, so it is not touched again.
+    running->close();
+    EXPECT_FALSE(store()->rollCallStart());
+    room->showRollCallWindowController();
+    ASSERT_TRUE(room->rollCallWindow());
+    EXPECT_TRUE(room->rollCallWindow()->isVisible());
+    EXPECT_TRUE(store()->rollCallStart());
 }
 
 // A draw begun in the class replaces the local windows even while the tool runs; closing the
@@ -160,9 +210,35 @@
     room->lotteryResWindow()->close();
     EXPECT_FALSE(store()->lotteryStarted());
     EXPECT_FALSE(room->lotteryWindow());
-}
-
-// A whole lottery and a whole pick run by the teacher through the class service.
+
+    // The tool has ended, so it can be opened like the first time.
+    room->showLotteryWindowController();
+    ASSERT_TRUE(room->lotteryWindow());
+    EXPECT_TRUE(room->lotteryWindow()->isVisible());
+    EXPECT_TRUE(store()->lotteryStarted());
+}
+
+// The result window shows one selected tile for each person drawn.
+TEST_F(RoomToolWindowsTest, TheResultShowsATileForEachPersonDrawn)
+{
+    enter(1, "王老师", "teacher");
+    room->showLotteryWindowController();
+    room->showLotteryResWindowController(
+        drawn(R"([{"name":"小明","id":"12"},{"name":"小红","id":"13"}])"));
+    ASSERT_TRUE(room->lotteryResWindow());
+    const QList<LotteryUserView *> tiles = room->lotteryResWindow()->userViews();
+    ASSERT_EQ(tiles.size(), 2);
+    // Who is shown matters here, not in which order the tiles were made.
+    QStringList names;
+    for (const LotteryUserView *tile : tiles) {
+        EXPECT_TRUE(tile->selected());
+        names << tile->name();
+    }
+    EXPECT_TRUE(names.contains("小明"));
+    EXPECT_TRUE(names.contains("小红"));
+}
+
+// A whole pick run by the teacher through the class service, up to the window for the next one.
 TEST_F(RoomToolWindowsTest, ATeacherDrawsThroughTheClass)
 {
     enter(1, "王老师", "teacher");
@@ -181,6 +257,38 @@
     // The student is the only one who can be picked, which makes the random result predictable.
     // value(0) gives an empty entry instead of crashing if the list is empty.
     EXPECT_EQ(room->selectResWindow()->model()->resultArray().value(0).name, "小明");
+
+    // Picking again keeps the flag set and opens a main window. This is checked at once, before
+    // the class can answer that the finished pick is over.
+    room->selectResWindow()->againButtonClick();
+    EXPECT_TRUE(store()->selectSrarted());
+    ASSERT_TRUE(room->selectWindow());
+    EXPECT_TRUE(room->selectWindow()->isVisible());
+}
+
+// A whole lottery run the same way; closing its result with NO ends the tool, which can then be
+// opened again.
+TEST_F(RoomToolWindowsTest, ATeacherRunsALotteryThroughTheClass)
+{
+    ASSERT_TRUE(enterWithStudent());
+    room->showLotteryWindowController();
+    room->lotteryWindow()->startButton()->click();
+    // The draw coming back from the class may replace the window that was clicked, so everything
+    // on its way arrives first and the window is looked up anew.
+    settle();
+    ASSERT_TRUE(room->lotteryWindow());
+    room->lotteryWindow()->stopButton()->click();
+    ASSERT_TRUE(waitFor([this] { return room->lotteryResWindow(); }));
+    // With one student in the class the random result is predictable.
+    const QList<LotteryUserView *> tiles = room->lotteryResWindow()->userViews();
+    ASSERT_EQ(tiles.size(), 1);
+    EXPECT_EQ(tiles.value(0)->name(), "小明");
+
+    room->lotteryResWindow()->close();
+    EXPECT_FALSE(store()->lotteryStarted());
+    room->showLotteryWindowController();
+    ASSERT_TRUE(room->lotteryWindow());
+    EXPECT_TRUE(room->lotteryWindow()->isVisible());
 }
 
 // A hidden count-down opens at the default 60 s; one that runs is left alone.
